The motor menu homes its motors only piecemeal. The filters, secondary beam, shutter, primary beam and focus motor have separate items, so bringing them all to a known position means typing several numbers and judging when to go on. Please add item 32, which homes these motors in menu order and prints what it is homing. It should stop, naming the motor concerned, when a homing command gets no good answer, or when the secondary beam or focus motor cannot be confirmed idle afterwards. The scan stage is not included. Existing items must send what they send today.

The menu has five homing items, and each one picks a motor group and a command byte. Item 5 sends 0x10 to kFilters, item 8 sends 0x11 to kStage, items 22 and 25 both send 0x11 to kShutterAndBeam, and item 31 sends 0x1A to kStage. An engineer who wants all of these motors at a known position has to enter at least four numbers, and has to notice by himself whether each step went well. No single item does this today: 32 falls into the default branch and prints "Command Unknown".

Five menu items need only four commands, because items 22 and 25 share one case and therefore send the same byte to the same group. A combined item that replayed all five would send 0x11 to kShutterAndBeam twice for no gain. I therefore describe the sequence as four steps, and the third one is named "shutter and primary beam" in the text the engineer reads.

I put the sequence in a small table, kHomeSteps, where each row holds the group, the command byte and the name to print. The order follows the menu: filters, secondary beam, shutter and primary beam, then focus motor. The command bytes become named constants, which the table and the existing single items both use. Otherwise the same byte would stand as a literal in two places, and a later correction to one could miss the other. The constants hold 0x10, 0x11 and 0x1A, so items 5, 8, 22, 25 and 31 select the same groups and bytes as before.

The sequence itself becomes a lambda, homeMotors, next to the existing set lambda. A new member function would be the other obvious form, but it would need a declaration in the class header for something that only this menu uses. The lambda can call nodeCommand, motorWait and set directly. It is also long enough that placing it inside the switch would bury the short cases around it.

For each step the lambda prints the name, sets data byte 0 and calls nodeCommand with the step's group. Byte 0 has to be set again for every step, because the command packet is shared and is never cleared. The other data bytes keep whatever earlier menu items put there. The single homing items also set only byte 0, so the new item treats the rest of the packet as they do, and I see no reason to start clearing it here.

The two kStage steps need the most care. The comment on the group constants says that kStage also carries the secondary beam and the focus motor, so the focus command goes to the group that has just been told to home the secondary beam. Sending 0x1A while that motion is still running would be careless. The lambda therefore calls motorWait after each kStage step, and the focus command goes out only once the secondary beam is confirmed idle.

motorWait returns void, so it cannot tell its caller whether the motor stopped or the wait simply gave up. Changing its return type would again mean touching the header. Reading the last reply after it returns is not safe either, since that reply may belong to a different query. I poll once more with 0x0B instead and require both a good result and a clear busy bit, 0x10, in the first data byte. This costs one extra exchange per kStage step, which is small beside the time a motor takes to home. The price is that a single failed poll at that moment stops the sequence even though the motor may be home, and I accept that because the message says only that the end of homing is not confirmed.

For the filters and for the shutter and primary beam, the lambda does not wait. The busy bit that 0x0B returns probably describes the kStage group alone, and whether it says anything about the other two groups still has to be checked against the instrument. Waiting on a bit that does not belong to those motors would give false confidence. For the same reason the closing text is "Homing commands done", which does not claim that every motor has reached its home position.

The sequence could also carry on after a failure and print a summary at the end. I prefer to stop at the first failure. The engineer then sees the name of the step that failed in the last message before the menu is printed again, and no further motor moves while the state of an earlier one is in doubt. The remaining single items are still there for homing the other motors by hand.

Take the entry 32 with every exchange succeeding. The menu reads it as hexadecimal 0x32, so the case label has to be 0x32 and not decimal 32. Under the present lines that value prints "Command Unknown". Under the new lines it sends 0x10 to 0x37, 0x11 to 0x35, 0x11 to 0x39 and 0x1A to 0x35, with a wait and a confirming poll after each of the two commands to 0x35. The case then uses continue, because the lambda has already sent everything and nv is still 0.

Now suppose the secondary beam never stops, and the confirming poll returns 0x10 in the first data byte. The test 0x10 & 0x10 is nonzero, so the program prints "End of homing not confirmed for the secondary beam" and sends nothing to 0x39 and no 0x1A. If that byte is 0x04 instead, the busy bit is clear and the sequence goes on to the shutter and primary beam.

A test should pin down the order of the four groups with their command bytes, and that 0x11 reaches kShutterAndBeam only once. It should also cover a refused filter command, after which no further homing command goes out, and a secondary beam that stays busy. Items 5, 8, 22, 25 and 31 deserve a check that their bytes are unchanged. The menu text gains one line for item 32, and it leaves out the scan stage deliberately, because the homing items I build on do not cover it.

@@ -13,6 +13,24 @@
 // kStage also carries the secondary beam and the focus motor, and kShutterAndBeam the primary
 // beam, so the value tells which group of motors is addressed, not a single motor.
 constexpr std::uint16_t kFilters = 0x37, kShutterAndBeam = 0x39, kStage = 0x35;
+// The homing commands. kHomeBeam homes the secondary beam when it goes to kStage, and serves both
+// the shutter and the primary beam when it goes to kShutterAndBeam.
+constexpr int kHomeFilters = 0x10, kHomeBeam = 0x11, kHomeFocus = 0x1A;
+
+// One step of item 32: the group addressed, its homing command and the name shown.
+struct HomeStep {
+    std::uint16_t nv;
+    int command;
+    const char* name;
+};
+
+// In menu order. The shutter and the primary beam share one command, so they share one step.
+constexpr HomeStep kHomeSteps[] = {
+    {kFilters, kHomeFilters, "filters"},
+    {kStage, kHomeBeam, "secondary beam"},
+    {kShutterAndBeam, kHomeBeam, "shutter and primary beam"},
+    {kStage, kHomeFocus, "focus motor"},
+};
 
 // Handed to hex() as the prompt, so the whole text is printed again whenever the entry is not a
 // hex number.
@@ -36,7 +54,8 @@
     "26. Scan With Shutter & Primary Beam Blue  27. Scan With Shutter & Primary Green\n"
     "28. Scan With Shutter & Primary Dynamic\n\n"
     "29. Move Focus Motor Backward      30. Move Focus Motor Forwardward\n"
-    "31. Home Focus Motor\n\n\n";
+    "31. Home Focus Motor\n\n"
+    "32. Home Filters, Beams, Shutter & Focus Motor\n\n\n";
 
 } // namespace
 
@@ -76,6 +95,30 @@
         // Writes the low 8 bits of value at an offset counted from the start of the packet's data.
         // Byte 0 is the command, and the others carry positions or step counts.
         auto set = [&](std::size_t at, int value) { m_command[kData + at] = static_cast<std::byte>(value); };
+        // Carries out kHomeSteps in order and gives up at the first step that fails, so that no
+        // further motor moves while the state of an earlier one is in doubt.
+        auto homeMotors = [&] {
+            constexpr std::uint32_t answered = op::kReceive | code::kInstrument;
+            for (const HomeStep& step : kHomeSteps) {
+                m_io.print("Homing %s\n", step.name);
+                set(0, step.command);
+                if (nodeCommand(step.nv, 32) != answered) {
+                    m_io.print("No good answer for the %s, homing stopped\n\n", step.name);
+                    return;
+                }
+                // As with the single items, only commands to kStage are followed to their end.
+                if (step.nv != kStage)
+                    continue;
+                motorWait();
+                // motorWait() does not tell whether it gave up, and the last reply may be the one
+                // to another query, so the busy bit is read once more.
+                if (nodeCommand(0x0B, 32) != answered || (rx8(kData) & 0x10) != 0) {
+                    m_io.print("End of homing not confirmed for the %s, homing stopped\n\n", step.name);
+                    return;
+                }
+            }
+            m_io.put("Homing commands done\n\n");
+        };
         std::uint16_t nv = 0;
         switch (item) {
         // Items 1 to 4 become commands 4 to 7.
@@ -88,7 +131,7 @@
             break;
         case 5:
             nv = kFilters;
-            set(0, 0x10);
+            set(0, kHomeFilters);
             break;
         // Items 6 and 7 become commands 8 and 9.
         case 6:
@@ -98,7 +141,7 @@
             break;
         case 8:
             nv = kStage;
-            set(0, 0x11);
+            set(0, kHomeBeam);
             break;
         // The three filter 1 scans put 1, 2 or 3 in byte 2. The value is picked by comparison
         // because 9 and 0x10 are not neighbours, so one subtraction would not do.
@@ -142,7 +185,7 @@
         case 0x22:
         case 0x25:
             nv = kShutterAndBeam;
-            set(0, 0x11);
+            set(0, kHomeBeam);
             break;
         // Blue sends 8 with 1 in byte 1, green 9 with 2.
         case 0x23:
@@ -176,8 +219,12 @@
         }
         case 0x31:
             nv = kStage;
-            set(0, 0x1A);
-            break;
+            set(0, kHomeFocus);
+            break;
+        case 0x32:
+            homeMotors();
+            // Every command of the sequence has been sent, so the menu comes next.
+            continue;
         default:
             m_io.put("Command Unknown\n");
             // Goes on with the menu loop, not the switch, so nothing is sent for an unknown item.
